In a batch upgrade, trouble with one device can end the whole process while other devices are being flashed. If the system refuses a thread for a device, or an exception leaves a device's upgrade or an observer callback, the program terminates and the other devices are abandoned mid-write.

A device that gets no thread of its own should still be upgraded. An upgrade ended by an exception should be reported as failed, with its reason and how far it got, while the rest of the batch finishes. An observer that throws while being told of progress must not stop an upgrade.

The batch code starts one `std::thread` per device in a loop and joins the threads afterwards. That is sound as long as nothing throws. Two kinds of exception break it, and both end in `std::terminate`, which here means that every other upgrade in the process stops wherever it happens to be. For a program that writes flash, this is the worst moment to die: a device interrupted between its first reset and its last request is left without a working application until somebody upgrades it again.

The first kind comes from starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it may throw `std::bad_alloc` as well. The present loop calls `threads.emplace_back` with no protection, so the exception unwinds `run_upgrades_into` and destroys the `threads` vector. The threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The vector is not reserved either, so its own growth can throw in the middle of the loop with the same effect.

The second kind comes from inside a thread. `upgrade_listed` is the thread's entry function and catches nothing, so anything that leaves `cli_upgrade_device` or `observer->on_finished` terminates the process. An allocation failure is the obvious source, because results and orders carry `std::string` members. The observer is another: `cli_job` forwards `on_stage` and `on_progress` directly, so an exception from a display travels up through the upgrade that is writing pages at that moment.

Take three devices where the system refuses the second thread. Today device 0 is already running, `emplace_back` throws for index 1, the vector holding device 0's thread is destroyed, and the process terminates. Device 2 is not even tried. With the new loop, device 0 continues on its thread, device 1 is upgraded on the calling thread, and then a thread is tried again for device 2. All three result slots are filled by the time the joins return.

I considered marking a device without a thread as failed, since that is the smaller change. But nothing is wrong with that device, and the calling thread would otherwise only wait in `join`. `upgrade_listed` receives everything it needs through its parameters, so it can run there just as well. The cost is time, because devices later in the list wait until the calling thread is free. That is acceptable in a situation where the alternative is no upgrade at all.

Retrying a thread for the next device, rather than keeping the whole remainder on the calling thread, also matters. While the calling thread is busy, earlier upgrades may end and give their threads back to the system, so a refusal for index 1 says little about index 2 some time later. Handling each index on its own gives this behaviour without any list of leftovers. I run the fallback after the catch block instead of inside it, so that a long upgrade does not execute within an exception handler.

Both paths need the same arguments, so a small lambda taking the index serves as the thread's function and as the direct call. It captures by reference, which is safe for the same reason that `std::cref` is safe now: the joins at the end of the function keep the image, the version and the results alive for as long as any thread uses them. Reserving the vector before the first thread starts means that a failed allocation there propagates while no thread is running, and later calls to `emplace_back` do not reallocate.

For exceptions inside an upgrade, the catch belongs in `upgrade_listed`, around the call to `cli_upgrade_device`. I leave `cli_upgrade_device` itself alone, because the station calls it with its own job and may have its own idea of what an exception means. Catching in `upgrade_listed` also keeps the order that the comment there insists on: the result is completed first, by assignment or by the failure path, then `gate->leave` runs, then the observer is told. A gate therefore hears of the departure on the failure path too, and a reader that waits for it finds a complete result.

The exception discards the result that the upgrade was building, so the failure has to be assembled from what `cli_job` saw. The job can remember the last stage passed to `on_stage`. It can also remember that `may_start` was asked, which by its contract happens with the device held, so `opened` can be set truthfully. The slot already holds the listing, because it is filled in before any thread starts. Where the device was left stays `UPGRADE_LEFT_UNKNOWN`, the default, because nobody looked after the exception.

As a concrete case, suppose a `std::bad_alloc` leaves the upgrade of device 0 after it entered `UPGRADE_STAGE_WRITING`, while device 1 is also writing. Today both stop with the process. With the new code, device 0's result has `OUTCOME_FAILED`, the stage `UPGRADE_STAGE_WRITING`, `opened` true and the reason "out of memory", with `DEV_ERR_NO_MEMORY` as the cause. Device 1 goes on writing. For a `std::runtime_error` with the text "bad state", the reason reads "internal error: bad state", and the cause stays `DEV_OK`.

Recording a failure can itself run out of memory. The fixed texts "out of memory" and "internal error" are short enough that common standard libraries store them inside the string object without allocating. The longer text built from `what()` is attempted after "internal error" is in place, and if building it throws, the short text remains. I leave `error` at `UPGRADE_OK`, since no `upgrade_error` value describes an exception, and inventing one is not this file's business. The stable failure name for an internal error is therefore probably null, which still has to be checked where results are printed.

Observer callbacks deserve different treatment from the upgrade itself. A progress line that cannot be shown says nothing about the device, so stopping a flash write for it would do real harm over a cosmetic problem. I drop exceptions from `on_stage`, `on_progress` and `on_finished` at the point of the call. For `on_finished` there is a further reason: once the gate has been left, another thread may read the result, so it must not be rewritten as a failure at that point. The result still reaches the caller through the vector.

`gate_->enter` is deliberately not in that group. If it throws, the question of whether the upgrade may start has no answer, and treating silence as permission would be wrong. The exception leaves `may_start`, ends that one upgrade before its first reset, and becomes a failed result like any other. An ordinary false return from `enter` is passed on unchanged, so a closed gate still refuses the start, also for a device that runs on the calling thread.

A test can pin down the observer part without any hardware. With listings that match no device on the bus, an observer whose `on_finished` throws should still let `run_upgrades` return one result per listing, in order. A gate whose `enter` is refused should still see `has_left` answer true afterwards. Refusing a thread is harder to provoke portably; a process limit lowered in a child process is probably the practical way, checking that every slot is filled and that the call returns. When nothing throws, the thread per device, the order of results and the callbacks remain what they are today.

@@ -4,17 +4,32 @@
  * joined. Each thread wraps the shared observer and gate in a per-device adapter, so callbacks
  * carry the device's index, then hands over to the same single-device path that other callers can
  * use directly. Threads share the image, trace, observer and gate, but each writes only its own
- * result.
+ * result. A device whose thread cannot be started is upgraded on the calling thread before the
+ * next one is started, and an exception ends only the upgrade it came from, so that trouble with
+ * one device does not cut another's flash write short.
  */
 #include "cli_run.h"
 
 #include "cli.h"
 #include "cli_signals.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace
 {
+
+// Runs `call` and drops what it throws. For displays and words only: a progress line that cannot
+// be shown is no reason to stop a flash write or to lose a result.
+template <typename Call>
+void quietly(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // One device's upgrade as the command line runs it: told by its place in the list, and
 // passing the signal gate before its first reset.
@@ -27,23 +42,57 @@
     }
     void on_stage(upgrade_stage stage) override
     {
+        stage_ = stage; // kept here too: an exception takes the upgrade's own result with it
         if (observer_)
-            observer_->on_stage(index_, stage);
+            quietly([&] { observer_->on_stage(index_, stage); });
     }
     void on_progress(int percent, uint64_t, uint64_t) override
     {
         if (observer_)
-            observer_->on_progress(index_, percent);
+            quietly([&] { observer_->on_progress(index_, percent); });
     }
     // Without a gate the upgrade may start at once; with one, a false return from enter refuses
     // the start.
-    bool may_start() override { return !gate_ || gate_->enter(index_); }
+    bool may_start() override
+    {
+        held_ = true; // asked only with the device held
+        return !gate_ || gate_->enter(index_);
+    }
+    // The last stage the upgrade entered.
+    upgrade_stage reached() const { return stage_; }
+    // Whether the device was opened, as far as this job was told.
+    bool held() const { return held_; }
 
   private:
     upgrade_observer *observer_;
     size_t index_;
     upgrade_gate *gate_;
+    upgrade_stage stage_ = UPGRADE_STAGE_STARTING;
+    bool held_ = false;
 };
+
+// Completes the result of an upgrade that an exception ended; called while that exception is
+// being handled. The listing is kept, and where the device was left stays unknown.
+void fail_by_exception(const cli_job &job, const image_info &image, device_result *result)
+{
+    result->outcome = OUTCOME_FAILED;
+    result->stage = job.reached();
+    result->opened = job.held();
+    result->image_size = uint64_t(image.bytes.size());
+    // Memory may be what ran out, so a short text goes in first and a longer one replaces it
+    // only when it can be built.
+    result->reason = "internal error";
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        result->cause = dev_error_of(DEV_ERR_NO_MEMORY);
+        result->reason = "out of memory";
+    } catch (const std::exception &error) {
+        quietly([&] { result->reason = std::string("internal error: ") + error.what(); });
+    } catch (...) {
+        // Nothing more is known of it than the short text says.
+    }
+}
 
 void upgrade_listed(const image_info &image, FILE *trace, upgrade_observer *observer,
                     size_t index, upgrade_gate *gate, const std::string &expect_version,
@@ -52,14 +101,19 @@
     // The job lives on this thread's stack and is lent by pointer for the duration of the call
     // below.
     cli_job job(observer, index, gate);
-    *result = cli_upgrade_device(result->listing, image, trace, &job,
-                                 gate ? cli_abort_flag() : nullptr, expect_version);
+    try {
+        *result = cli_upgrade_device(result->listing, image, trace, &job,
+                                     gate ? cli_abort_flag() : nullptr, expect_version);
+    } catch (...) {
+        // Uncaught, it would end the process and with it the upgrades still writing.
+        fail_by_exception(job, image, result);
+    }
     // Leaving must follow the assignment above, because another thread may read the result as soon
     // as the gate reports this upgrade gone.
     if (gate)
         gate->leave(index); // its result is complete
     if (observer)
-        observer->on_finished(index, *result);
+        quietly([&] { observer->on_finished(index, *result); });
 }
 
 // The command line's words for a device whose upgrade a second signal aborted.
@@ -112,12 +166,26 @@
     results->assign(devices.size(), device_result{});
     for (size_t i = 0; i < devices.size(); ++i)
         (*results)[i].listing = devices[i];
+    // Reserved before any thread runs: growing the vector later could throw, and unwinding past
+    // a joinable thread ends the process.
     std::vector<std::thread> threads;
-    // std::thread copies its arguments, so std::cref passes the image and version by reference;
-    // the joins below keep both valid.
-    for (size_t i = 0; i < devices.size(); ++i)
-        threads.emplace_back(upgrade_listed, std::cref(image), trace, observer, i, gate,
-                             std::cref(expect_version), &(*results)[i]);
+    threads.reserve(devices.size());
+    // Captures by reference; the joins below keep everything it refers to valid.
+    const auto upgrade_one = [&](size_t i) {
+        upgrade_listed(image, trace, observer, i, gate, expect_version, &(*results)[i]);
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        bool started = true;
+        try {
+            threads.emplace_back(upgrade_one, i);
+        } catch (const std::exception &) {
+            started = false;
+        }
+        // No thread to be had: this device takes the calling one, and the next device tries
+        // again, since earlier upgrades may have ended by then.
+        if (!started)
+            upgrade_one(i);
+    }
     for (std::thread &thread : threads)
         thread.join();
 }
